The start-up load tests should cover a later start that reads a settings record someone has changed. At present, a load that ignored the stored values and reported the defaults could go unnoticed. Check that the timer comes back as the table stores it, and that the cover and multimedia key switches each follow their own field, in all four on/off combinations. Program behaviour stays as it is.

The settings table holds one record with `TIMER`, `MITJPG` and `MITST`, and `StartupReport::settings` hands it to the window as `timer`, `withCovers` and `withKeys`. The test of a later start ends by comparing `seen_` with "library 2", "playlist 1" and "reads in area 1", so it is about titles, not settings. The values of a freshly created record are probably pinned by the first-start test, but that record is the load's own work. A `loadLibrary` that returned fixed defaults, or never set `withKeys`, would agree with it.

What is needed is a record that differs from the defaults before the load runs. The fixture already has the pattern for this: `appendBehindTheIndexes` opens a table through a separate `xbase::Engine`, changes it and lets the engine go out of scope. I add `storeSettings` beside it, which goes to record 1 of `param.DBF` and puts the three fields. Appending a record through the existing helper would not do, because the table is meant to hold exactly one. I take the field names from `qv::field`, so the test follows the table definition and does not repeat its spelling.

One case is not enough, because two flags can be swapped or tied together. With `MITJPG` "0" and `MITST` "1" the report must say `withCovers` false and `withKeys` true. With "1" and "0" it must say the reverse. Together these two cases catch a load that reads either flag from the wrong field. Both on and both off complete the set, and the off case uses blank fields, since only "1" counts as on.

The timer has an edge of its own. `TIMER` is a character field three bytes wide, `putString` fills with blanks, and the report promises the value as stored. So "125" comes back as "125", while "40" comes back as "40 " and "5" as "5  ". Each case therefore names the stored text and the expected text separately. Today nothing in the later-start test would notice if "125" were reported as some default. With the new cases, the comparison of `r.settings->timer` fails and the trace names the case.

Tables are opened exclusively, so the loop has to drop `tables_` before `storeSettings` opens the file again; otherwise the second case would meet the lock left by the first case's load. Each pass also checks that no table is created and that `PARAM` still shows one visible record, so a load that answered a changed record by adding a default one would fail too. I use a separate test instead of extending the second-start test, because that one is about an untouched folder and should keep saying so.

@@ -53,6 +53,15 @@
     void appendBehindTheIndexes(const char* table, const std::vector<std::pair<std::string, std::string>>& r) {
         xbase::Engine other;
         other.use(local(at(table)), "FREMD", 1).appendRecord(r);
+    }
+    // The one settings record changed between two starts.
+    void storeSettings(const char* timer, const char* covers, const char* keys) {
+        xbase::Engine other;
+        xbase::Table& t = other.use(local(at("param.DBF")), "FREMD", 1);
+        t.go(1);
+        t.putString(qv::field::kTimer, timer);
+        t.putString(qv::field::kMitjpg, covers);
+        t.putString(qv::field::kMitst, keys);
     }
     QString at(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     static std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -91,6 +100,35 @@
     EXPECT_TRUE(r.created.isEmpty());
     EXPECT_EQ(r.messageLine, QString());
     EXPECT_EQ(seen_, (std::vector<std::string>{"library 2", "playlist 1", "reads in area 1"}));
+}
+
+// The settings are those of the stored record, each switch from its own field.
+TEST_F(StartupLoad, ALaterStartTakesTheSettingsAsStored) {
+    prepared();
+    const struct {
+        const char* what;
+        const char *timer, *covers, *keys;  // as put into the record
+        const char* timerRead;              // filled with blanks to the field's width
+        bool withCovers, withKeys;
+    } cases[] = {
+        {"keys alone", "125", "0", "1", "125", false, true},
+        {"covers alone", "40", "1", "0", "40 ", true, false},
+        {"both", "200", "1", "1", "200", true, true},
+        {"neither, left blank", "5", " ", " ", "5  ", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tables_.reset();
+        storeSettings(c.timer, c.covers, c.keys);
+        const startup::StartupReport r = load();
+        ASSERT_FALSE(r.failure) << r.failure->reason.toStdString();
+        EXPECT_TRUE(r.created.isEmpty());
+        ASSERT_TRUE(r.settings);
+        EXPECT_EQ(r.settings->timer, c.timerRead);
+        EXPECT_EQ(r.settings->withCovers, c.withCovers);
+        EXPECT_EQ(r.settings->withKeys, c.withKeys);
+        EXPECT_EQ(tables_->area("PARAM")->countVisible(), 1u);
+    }
 }
 
 // Each kind of trouble with an index file in its own words; the file is built anew.
